The ROM writing tests check which error a failed write returns, but not the system reason that comes with it, so a missing or wrong explanation would go unnoticed. They also use the one-call write exclusively, which leaves the writer's separate open, check, write and close steps untested.

We want the tests to confirm the reason for a missing file, a folder, a full device and a file size limit, and that a write past the end gives none. They should also cover checking without writing, closing with nothing open, and a failed write after a successful one.

Of what a failed write gives back, the writing tests look at one thing: the RomWriteError value. WriteRomBytes also takes an optional string pointer and fills it with the system's reason for the first error. None of the calls in the failure tests pass that pointer. A user who is told that a save failed probably depends on that text to find out why, so it deserves the same checking as the error value.

The missing file shows the gap. Today the test calls WriteRomBytes on missing.nes at offset 0 and expects RomWriteError::Open. It would still pass if the reason were empty, or if it described some unrelated fault. With the reason checked, the same call must also give the text for ENOENT, which on Linux reads "No such file or directory".

The folder and the full device follow the same pattern. Opening a folder for reading and writing fails with EISDIR. The existing comment already says that writes to /dev/full fail with ENOSPC. Both codes are therefore known before the call, and the test can demand the matching text without relying on how the writer is built.

I take the expected text from std::strerror and do not spell it out. The header gives "Permission denied" and "File too large" as examples of a reason, and those are the system's own messages. Asking the same system for the text keeps the tests independent of the C library's exact wording. It needs cerrno for the error codes.

A write past the end is different, because the program refuses it before the system is asked to write anything. The header says that the reason is empty for BeyondEnd. NeverGrowsTheFile runs through offsets 62, 64, 1000 and -1, so I declare a new string inside that loop and expect it to stay empty each time. Declaring it inside the loop means that no iteration can pass or fail because of text left by an earlier one.

The partly failed write takes more thought, because it runs in a forked child. The child ignores SIGXFSZ, sets a file size limit of 40 bytes and writes 20 bytes at offset 30. Ten bytes fit before the limit and the rest fail. At present the child reports 0 when it gets RomWriteError::Write, 1 for any other result and 2 when the limit could not be set. The parent cannot see a string that the child holds, so the comparison with the EFBIG text has to happen in the child and needs an exit status of its own. I use 3 for it.

I also want a second test under the same limit, and copying the fork, signal, limit and wait code would be a poor way to get it. Those steps have to be right in a particular order, and the explanations of SIGXFSZ and _exit belong in one place. I move them into a helper template, ExitStatusUnderSizeLimit, which takes the limit and a callable that returns the child's status. A template is enough for passing a lambda and needs no further header.

Moving that code must not weaken what it checks. Today a failed fork, a failed waitpid and a child that did not exit normally each trip an ASSERT. Those macros can only be used in functions that return void, so the helper returns -1 in these three cases instead. Both tests expect exactly 0, so each case still fails the test. What is lost is the separate message for each one, and the text attached to the expectation lists the possible statuses to make up for that.

The second test under the limit concerns a writer that is used more than once. It writes three bytes at offset 0, which succeeds, and then the same 20 bytes at offset 30, which fails. WriteRomBytes cannot express this, because it opens and closes the file around a single write. The test needs a RomWriter directly, and it also checks that Reason gives the EFBIG text.

The expected file after that sequence is the original with its first three bytes replaced. The existing test establishes that a write failing part way leaves the file as it was, and for the second write that means its state just before that write. RomWriter's declared members are a descriptor, a reason, a flag for a regular file and the file's size, with nothing that could hold the contents replaced by an earlier write. Undoing the first write as well would therefore be wrong, and this test would catch it.

CheckFits gets its own test because the header describes it as usable on its own, before other work such as a backup is done for the write. With the 64-byte file, 64 bytes at offset 0 must fit and 65 must not. Three bytes at offset 62 would end at 65, so they are refused, and so is offset -1. The file must be unchanged after all four questions. A refused check must also leave the writer usable, so the test then writes three bytes at offset 61, which fills the file exactly to its end, closes the writer and compares the whole content.

Close has one documented special case: it returns None when nothing is open. That can arise in three ways, and the test covers them all: a writer that never opened anything, a writer whose Open failed, and a writer that has already been closed. For the last two I use separate writers, so that the test makes no claim about reopening a writer after a failure.

I leave some tempting cases out. A permission error would need a read-only file, and a test run as root would open it anyway. Offsets and sizes near the integer limits would be worth trying, but whether the writer handles them still has to be checked, so I do not want to assert it here. I also avoid saying what Reason returns when a refusal follows a system error on the same writer, because the header's wording allows two readings of that.

The comment at the top of the file describes the writing tests as reading the file back after the call. That remains accurate, but it should also say that the last tests use RomWriter's separate steps and that failures are checked together with their reason. The program itself does not change. The difference is that a lost or misleading reason, or a fault in one of the separate steps, now makes a test fail.

@@ -2,7 +2,9 @@
  * Checks the two steps that put levels into a ROM: encoding a level set within a region's bit
  * budget, and overwriting bytes of the file in place. The encoding tests add cells of known cost
  * to reset levels, so expected sizes follow by arithmetic. The writing tests share a fixture that
- * gives each its own 64-byte file, and read it back after the call.
+ * gives each its own 64-byte file, and read it back after the call. The first of them go through
+ * WriteRomBytes, the last ones through the separate steps of a RomWriter. Failures are checked
+ * together with the system's reason for them.
  */
 #include "rom/rom_write.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -110,6 +113,27 @@
   EXPECT_TRUE(StreamFits(kLongestStreamBits, INT32_MAX));
 }
 
+// Runs `steps` in a child process that cannot write past the first `limit` bytes of a file. Gives
+// the exit status that `steps` returned, 2 when the limit could not be set, and -1 when the child
+// could not be started or did not exit normally.
+template <typename Steps>
+int ExitStatusUnderSizeLimit(rlim_t limit, Steps steps) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Passing the limit also raises SIGXFSZ, whose default action would kill the child before the
+    // error could be returned.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit sizes{limit, limit};
+    // _exit skips the exit handlers and buffered output inherited from the test process.
+    if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) ::_exit(2);
+    ::_exit(steps());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class RomWriterTest : public testing::Test {
  protected:
   void SetUp() override { WriteFileBytes(rom, original); }
@@ -138,40 +162,80 @@
   // Offset 62 would end at 65, one byte past the end.
   for (int64_t offset : {62, 64, 1000, -1}) {
     SCOPED_TRACE(offset);
-    EXPECT_EQ(WriteRomBytes(rom, offset, three.data(), 3), RomWriteError::BeyondEnd);
+    std::string reason;
+    EXPECT_EQ(WriteRomBytes(rom, offset, three.data(), 3, &reason), RomWriteError::BeyondEnd);
+    EXPECT_EQ(reason, "");  // refused before the system was asked to write
     EXPECT_EQ(Contents(), original);
   }
 }
 
 TEST_F(RomWriterTest, ReportsFilesThatCannotBeOpenedOrWritten) {
   const std::string missing = (folder / "missing.nes").string();
-  EXPECT_EQ(WriteRomBytes(missing, 0, three.data(), 3), RomWriteError::Open);
+  std::string reason;
+  EXPECT_EQ(WriteRomBytes(missing, 0, three.data(), 3, &reason), RomWriteError::Open);
+  EXPECT_EQ(reason, std::strerror(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_EQ(WriteRomBytes(folder.string(), 0, three.data(), 3), RomWriteError::Open);
+  EXPECT_EQ(WriteRomBytes(folder.string(), 0, three.data(), 3, &reason), RomWriteError::Open);
+  EXPECT_EQ(reason, std::strerror(EISDIR));
   // On Linux this device opens, but writes to it fail with ENOSPC.
-  EXPECT_EQ(WriteRomBytes("/dev/full", 10, three.data(), 3), RomWriteError::Write);
+  EXPECT_EQ(WriteRomBytes("/dev/full", 10, three.data(), 3, &reason), RomWriteError::Write);
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
 }
 
 TEST_F(RomWriterTest, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
   // In a child: a file size limit lets the first 10 of the 20 bytes in, then the write fails.
   const Bytes twenty(20, 0x55);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Passing the limit also raises SIGXFSZ, whose default action would kill the child before the
-    // error could be returned.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{40, 40};
-    // _exit skips the exit handlers and buffered output inherited from the test process. Status 2
-    // means that the limit could not be set.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-    ::_exit(WriteRomBytes(rom, 30, twenty.data(), twenty.size()) == RomWriteError::Write ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure must be reported";
+  const int status = ExitStatusUnderSizeLimit(40, [&] {
+    std::string reason;
+    const RomWriteError error = WriteRomBytes(rom, 30, twenty.data(), twenty.size(), &reason);
+    if (error != RomWriteError::Write) return 1;
+    return reason == std::strerror(EFBIG) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "-1: no normal exit, 1: failure not reported, 2: no limit, 3: reason";
   EXPECT_EQ(Contents(), original);
 }
 
+TEST_F(RomWriterTest, AFailedWriteKeepsTheEarlierWriteOfTheSameWriter) {
+  const Bytes twenty(20, 0x55);
+  const int status = ExitStatusUnderSizeLimit(40, [&] {
+    RomWriter writer;
+    if (writer.Open(rom) != RomWriteError::None) return 4;
+    if (writer.WriteAt(0, three.data(), three.size()) != RomWriteError::None) return 5;
+    if (writer.WriteAt(30, twenty.data(), twenty.size()) != RomWriteError::Write) return 1;
+    return writer.Reason() == std::strerror(EFBIG) ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "as above, and 4: not opened, 5: first write failed";
+  Bytes expected = original;
+  std::copy(three.begin(), three.end(), expected.begin());
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(RomWriterTest, CheckFitsWritesNothingAndLeavesTheWriterUsable) {
+  RomWriter writer;
+  ASSERT_EQ(writer.Open(rom), RomWriteError::None);
+  EXPECT_EQ(writer.CheckFits(0, 64), RomWriteError::None);
+  EXPECT_EQ(writer.CheckFits(0, 65), RomWriteError::BeyondEnd);
+  EXPECT_EQ(writer.CheckFits(62, 3), RomWriteError::BeyondEnd);
+  EXPECT_EQ(writer.CheckFits(-1, 3), RomWriteError::BeyondEnd);
+  EXPECT_EQ(Contents(), original);
+
+  EXPECT_EQ(writer.WriteAt(61, three.data(), three.size()), RomWriteError::None);
+  EXPECT_EQ(writer.Close(), RomWriteError::None);
+  Bytes expected = original;
+  std::copy(three.begin(), three.end(), expected.begin() + 61);
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(RomWriterTest, ClosingWithNothingOpenIsNoError) {
+  RomWriter failed;
+  EXPECT_EQ(failed.Close(), RomWriteError::None);  // never opened
+  EXPECT_EQ(failed.Open((folder / "missing.nes").string()), RomWriteError::Open);
+  EXPECT_EQ(failed.Close(), RomWriteError::None);
+
+  RomWriter closed;
+  ASSERT_EQ(closed.Open(rom), RomWriteError::None);
+  EXPECT_EQ(closed.Close(), RomWriteError::None);
+  EXPECT_EQ(closed.Close(), RomWriteError::None);
+}
+
 }  // namespace
